Some rows of the Flate benchmark can show figures that measured nothing. Without the DejaVu font on the machine, the font cases run over zero bytes and still report a time and a ratio to zlib. If zlib fails to complete the reference deflate or inflate, the time of that failed call is still used as the floor. If the deflate bomb cannot be built, the refusal is timed on whatever is left in the buffer. In these situations the run should be reported as failed with a short reason and no measurements, so that nobody compares against a meaningless number.

These benchmarks exist to compare the filter with plain zlib on the same bytes, so each figure depends on two things the code does not check: that there is input, and that the zlib reference really does the work it is timed for. When either is missing, the run still goes through to the end and prints a row that looks like any other. I want such a run to say that it failed.

The font case is the most likely one. FontFile returns an empty Bytes when fopen gives nullptr, and its comment admits that the font cases then run over zero bytes. Take Deflate with that maker on a machine without the font: data.GetSize() is 0, ZlibDeflate produces the stream of an empty input, and the loop times the filter on the same nothing. The resulting ratio mostly compares setup costs, yet it appears under the font's name. With the check in place, data.IsEmpty() is true, the run is marked with "no input data", and neither the floor nor the loop is started.

The floor has the same weakness. ZlibDeflate ignores what deflate returns and resizes the vector to whatever was written. If the call ends with Z_STREAM_ERROR or stops before Z_STREAM_END, the caller gets a short or empty vector and never looks at it, because the lambda only passes the pointer to DoNotOptimize. MedianSeconds then takes the median of five times without knowing that the calls failed. A floor that is too small makes the filter look many times slower than zlib, and nothing in the output explains why.

I considered checking the results of deflateInit and deflateTune separately, but the single check on deflate is enough for the setup that matters. A stream whose deflateInit failed has no state, and deflate refuses such a stream, so the failure arrives at the same comparison with Z_STREAM_END. A complete zlib stream is never empty, since it always has a header and a checksum, so an empty vector is an unambiguous sign of failure and the return type can stay as it is.

ZlibInflate needs a slightly stricter test. Today the result of uncompress is dropped, and so is n, which comes back as the number of bytes written. Suppose size is 8388608 and the encoded stream is valid but holds only 8388000 bytes: uncompress returns Z_OK, n becomes 8388000, and the present code returns the buffer as if all were well. The new code requires both Z_OK and n equal to size, and otherwise resets the pointer, so this example gives null and the run is reported as "zlib inflate failed". That also catches an encoder that loses bytes at the end, which would be a misleading input for both sides of the comparison.

The callers detect the failure inside the timed lambda, because MedianSeconds discards whatever the lambda returns. I keep the result in a local, pass its pointer to DoNotOptimize as before, and clear floorDone when the result is empty or null. The extra cost inside the measured region is a few comparisons, which do not matter beside deflating or inflating the buffer. The result is still released within the lambda, so the timed work otherwise stays the same. An alternative is one untimed trial call before the measurement, but it would add a full zlib pass to each invocation and would say nothing about the five calls that are actually timed.

In Inflate the input check has to stand before the encoder is used. Encoding empty bytes succeeds, because the filter defines the empty zlib stream as their encoding, so the encoded array is not empty and would not reveal the missing font. Only data itself shows it.

RefuseBomb has its own version of the problem. It ignores what compress2 returns and builds encoded from the buffer and n. If compression fails, for instance because memory is short, the buffer does not hold the 314572800 zeros in compressed form. Decode throws FlateDecodeFilterException for empty, corrupt or truncated data just as it does for data beyond the cap, so the run probably passes as a quick refusal. Comparing the result with Z_OK and leaving with "bomb not built" keeps that time out of the results.

For reporting I use SkipWithError followed by a return ahead of the loop, which is how Google Benchmark expects a failed setup to be handled. Throwing or aborting would end the whole program and lose the cases that can run. Returning silently is no better, because the library expects a benchmark that is not skipped to run its loop. The other makers, and a machine with the font, go through the same measurements as now.

There is little to pin down in an automated test, since this is itself a benchmark. What I would check by hand is a run with the font path unavailable: both font cases should show "no input data", while the page content and random cases still show their ratios. The zlib failures are hard to provoke from outside, but temporarily passing a wrong size to ZlibInflate should produce its error text.

@@ -45,7 +45,8 @@
 Bytes FontFile(size_t) {
     std::FILE* f = std::fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb");
     Bytes out;
-    // Without the font the data is empty and the font cases run over zero bytes.
+    // Without the font the data is empty, and the font cases report an error instead of timing a
+    // filter that has nothing to do.
     if (f == nullptr) return out;
     unsigned char block[65536];
     size_t n;
@@ -81,9 +82,11 @@
     z.avail_in = static_cast<uInt>(data.GetSize());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    // avail_out is the room left unused, so the difference is the compressed length.
-    out.resize(out.size() - z.avail_out);
+    // A failed deflateInit shows here too: deflate refuses a stream without state.
+    const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    // avail_out is the room left unused, so the difference is the compressed length. A stream that
+    // did not complete is returned empty, which a complete one never is.
+    out.resize(complete ? out.size() - z.avail_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -92,7 +95,9 @@
 std::unique_ptr<unsigned char[]> ZlibInflate(const Bytes& encoded, size_t size) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
     uLongf n = size;
-    uncompress(out.get(), &n, encoded.GetData(), encoded.GetSize());
+    // Null tells the caller that the stream did not inflate to exactly the known size, so that the
+    // time of this call is no floor.
+    if (uncompress(out.get(), &n, encoded.GetData(), encoded.GetSize()) != Z_OK || n != size) out.reset();
     return out;
 }
 
@@ -111,7 +116,21 @@
 
 void Deflate(benchmark::State& state, Bytes (*make)(size_t)) {
     const Bytes data = make(static_cast<size_t>(state.range(0)));
-    const double floor = benchsupport::MedianSeconds(5, [&] { benchmark::DoNotOptimize(ZlibDeflate(data).data()); });
+    if (data.IsEmpty()) {
+        state.SkipWithError("no input data");
+        return;
+    }
+    // Cleared by any pass in which zlib fails; its time would make a meaningless floor.
+    bool floorDone = true;
+    const double floor = benchsupport::MedianSeconds(5, [&] {
+        const std::vector<unsigned char> out = ZlibDeflate(data);
+        benchmark::DoNotOptimize(out.data());
+        if (out.empty()) floorDone = false;
+    });
+    if (!floorDone) {
+        state.SkipWithError("zlib deflate failed");
+        return;
+    }
     const double mean = MeanOfLoop(state, [&] {
         // A new filter for each pass, so its construction and the handing over of the data are
         // part of the measured time.
@@ -126,11 +145,25 @@
 
 void Inflate(benchmark::State& state, Bytes (*make)(size_t)) {
     const Bytes data = make(static_cast<size_t>(state.range(0)));
+    // Asked of the data itself: the encoding of no bytes is a valid stream and not empty.
+    if (data.IsEmpty()) {
+        state.SkipWithError("no input data");
+        return;
+    }
     FlateDecodeFilter encoder;
     encoder.SetDecodedData(data);
     const Bytes encoded = encoder.Encode();
-    const double floor =
-        benchsupport::MedianSeconds(5, [&] { benchmark::DoNotOptimize(ZlibInflate(encoded, data.GetSize()).get()); });
+    // As in Deflate: a pass in which zlib fails makes no floor.
+    bool floorDone = true;
+    const double floor = benchsupport::MedianSeconds(5, [&] {
+        const std::unique_ptr<unsigned char[]> out = ZlibInflate(encoded, data.GetSize());
+        benchmark::DoNotOptimize(out.get());
+        if (out == nullptr) floorDone = false;
+    });
+    if (!floorDone) {
+        state.SkipWithError("zlib inflate failed");
+        return;
+    }
     const double mean = MeanOfLoop(state, [&] {
         FlateDecodeFilter f;
         f.SetEncodedData(encoded);
@@ -149,7 +182,12 @@
     // Goes in as the buffer's capacity and comes back as the compressed length, which bounds the
     // copy below.
     uLongf n = bomb.size();
-    compress2(bomb.data(), &n, zeros.data(), zeros.size(), Z_BEST_SPEED);
+    // Decode throws the same exception for broken data as for a bomb, so a bomb that was not built
+    // would pass for one refused quickly.
+    if (compress2(bomb.data(), &n, zeros.data(), zeros.size(), Z_BEST_SPEED) != Z_OK) {
+        state.SkipWithError("bomb not built");
+        return;
+    }
     const Bytes encoded(bomb.data(), n);
     for (auto _ : state) {
         FlateDecodeFilter f;
